The sorted-order sweep checks a fixed set of ten views, so nobody can search further for a view where the history's sorted plane and the sorted frame disagree without changing the test. Let a developer lengthen the sweep through the environment variable SORTED_ORDER_ROUNDS, with the usual run staying as it is. An unusable value must fail clearly. A failure should identify its view, including rotation axis and projection.

The loop runs `run` from 0 to `std::size(falls)`, and `falls` holds ten entries, so the sweep covers ten views. The generator starts from the constant 3005, which means that every run draws the same ones. That is right for a regression test. It also means that repeating the test never reaches a new angle, axis or set of values. Orders that depend on the depth buffer's rounding show up only at particular views, so a longer search is worth having on demand.

I considered making the seed configurable, but I prefer more rounds over the same list. With another seed the usual views disappear, and the test probably also expects at least one pixel where the drawn order is not back to front, which an unlucky seed could miss. With rounds, the generator simply continues, so a longer sweep begins with exactly the ten usual views. A view found in round 7 comes back whenever at least seven rounds are asked for. The example is taken as `falls[run % std::size(falls)]`, and the fixed 40 degree view stays tied to `run == 0`, so later rounds treat the first entry as a random view of the same example.

Without the variable, `SweepRounds` gives 1, `views` is 10, and the loop visits what it visits today. With SORTED_ORDER_ROUNDS=3, today's loop still ends after ten views, while the new one goes through thirty, and view 11 is again an example 2 view, now random. A value such as "viel" reads as 0 through `qEnvironmentVariableIntValue`, and 0, -2 and 1001 lie outside the accepted range. All of these make `SweepRounds` return 0, and the assertion stops the test with the accepted range. Falling back to one round silently would let someone believe that a long search had passed.

The upper limit of 1000 exists because `exact`, `pixels` and `differingFromDrawn` are plain `int` counters. Ten views of 200 x 150 pixels make 300,000 pixels a round, so 1000 rounds reach 300 million, which fits comfortably. Widening the counters would allow more, but nobody needs a sweep of that length in a single process. Whether the test runner's time limit allows a long sweep still has to be checked by whoever asks for one.

A longer search helps only if the failing view can be recognised. The axis and the projection are both drawn at random, and the failure texts further down probably name the example, the values and the angle without those two. I put a `SCOPED_TRACE` after the view is settled, including the fixed first one, so that any failure in that pass carries the view's number, its axis and its projection. This adds context to the existing checks without touching their conditions. The usual run pins down the default, and a manual run with 2 and one with 0 would cover the rest.

@@ -57,6 +57,21 @@
            (fragment.Side == TSide::Back ? " back" : fragment.Side == TSide::Front ? " front" : "");
 }
 
+// Lengthens the sweep over random views: how many times it goes through its list of examples.
+constexpr const char* RoundsVariable = "SORTED_ORDER_ROUNDS";
+// 1000 rounds of ten views of 200 x 150 pixels are 300 million pixels, which an int still counts.
+constexpr int MostRounds = 1000;
+
+// The rounds that the environment asks for, 1 where it does not say; 0 when it says anything but a
+// whole number from 1 to MostRounds.
+int SweepRounds()
+{
+    if (!qEnvironmentVariableIsSet(RoundsVariable))
+        return 1;
+    const int rounds = qEnvironmentVariableIntValue(RoundsVariable);  // 0 for what is no number
+    return rounds >= 1 && rounds <= MostRounds ? rounds : 0;
+}
+
 // Over random views of every example, the whole frame's history from the frame drawn in order
 // gives, at every pixel, the order of the frame drawn sorted: the fragments that the model blends,
 // in its order, are those that pass in the sorted frame, in its order. Its colour is the sorted
@@ -71,12 +86,16 @@
     TBlendSetup sorted;
     sorted.Sorted = true;
     // The view where the depth buffer's rounding ordered 9.2's triangles first, then random ones.
+    // Further rounds go on with the same generator, so that a longer sweep begins with the usual one.
     const std::uint8_t falls[] = {2, 1, 1, 2, 2, 2, 2, 2, 11, 12};
+    const int rounds = SweepRounds();
+    ASSERT_GE(rounds, 1) << RoundsVariable << " takes a whole number from 1 to " << MostRounds;
+    const std::size_t views = std::size(falls) * static_cast<std::size_t>(rounds);
     int differingFromDrawn = 0;
     int exact = 0;
     int pixels = 0;
-    for (std::size_t run = 0; run < std::size(falls); ++run) {
-        const std::uint8_t fall = falls[run];
+    for (std::size_t run = 0; run < views; ++run) {
+        const std::uint8_t fall = falls[run % std::size(falls)];
         SetCameraStartValues(view);
         view.Fall = fall;
         const TVector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
@@ -91,6 +110,9 @@
             view.Perspective = true;
             spins = {0, 10, 10, 10};
         }
+        SCOPED_TRACE(testing::Message() << "view " << run + 1 << " of " << views << ": axis " << view.RotAxis.X << ","
+                                        << view.RotAxis.Y << "," << view.RotAxis.Z
+                                        << (view.Perspective ? ", perspective" : ", parallel"));
         const QImage picture = small.Render(view, spins, false, sorted);
         const TFrameHistory frame = ReplayFrameHistory(small, view, spins, false, {});
         const TFrameHistory sortedFrame = ReplayFrameHistory(small, view, spins, false, sorted);
